A text or bar code that contains {Pages} can print wrong data. If a field value, a parameter or the report's own wording in that same element contains the character U+FFFC, which can arrive with text pasted from a word processor, the character is replaced by the page count. The same value prints unchanged in an element without {Pages}. The page count should appear only where {Pages} stands, and other characters should reach the page or the bar code encoder as they are. Elements without that character must come out as they do today.

The total number of pages is only known once the last page is laid out, so {Pages} cannot be resolved while a band is drawn. The present code gets around this with a mark inside the text: Pages_Mark is the character 0xFFFC, Compile adds it as a literal wherever {Pages} stands, and Fill_Pages later calls replace on the finished string to swap each mark for the count.

The weakness is that the mark shares one string with the data. By the time Fill_Pages runs, the string also holds field texts, parameter values and the report's own literals, and nothing tells a mark set by Compile from the same character that came in with a value. U+FFFC is not an exotic choice of data either: it is the Unicode object replacement character, which word processors and rich text editors may leave where a picture or an embedded object stood. A description pasted into a database field can carry it.

Take a text element "{H.NOTE} {Pages}" in a run of 3 pages, where the field holds "see", U+FFFC and "fig". Today the expanded text is the field value, a blank and the mark, and the replacement turns both occurrences into the count, so the page shows "see3fig 3". With the new code the text is held as two pieces, the field value with its trailing blank and an empty string. Joining them with "3" leaves the field's character in place and puts the count at the end only.

The wrong result is also inconsistent. An element is put on the pending list only when Has_Pages is set, so the same field value in an element without {Pages} keeps its character. Two elements of one band can therefore show the same field differently, and the reader of the report sees a plausible digit in the middle of a value with no hint that it is wrong.

Choosing a rarer character, for example from the private use area, would only make the collision less likely. Any QChar that can stand in a QString can also stand in a field or a parameter. Escaping the mark in every value before it is appended would work, but each source of text would have to remember to do it, and the escapes would have to be undone again for texts and bar codes alike.

Another way would be to keep the parts and expand them again at the end. That fails for a more basic reason: Field parts read the current row, and Sum and Count parts read totals that go on growing. When the count is known, those values belong to a later moment than the one at which the band was drawn. The values have to be captured at drawing time, and only the count may stay open.

So I capture exactly that: the expanded text, split at the places where the count belongs. Pages stays a part of its own after Compile, and a new Expand_Around_Pages collects the text of the other parts and starts a new piece at every Pages part. An element with n occurrences of {Pages} gives n + 1 pieces, some of them possibly empty, and QStringList::join with the count as separator completes the text. The contents of the pieces are never searched, so no character in them can have a special meaning.

The ordinary case gives the same result as before. For "{Page}/{Pages}" on the first page of a 12-page run, the present code builds "1/" plus the mark and replaces it, which gives "1/12". The new code holds the pieces "1/" and "" and joins them to "1/12". A text made of {Pages} alone gives two empty pieces and comes out as "12", and "{Pages}{Pages}" gives three empty pieces and "1212", as the replacement does today.

Expand and the split version need the same rules for a field, a sum, a count and the current page number. I do not want two copies of that switch, so it moves into Part_Text, which gives the text of a single part. Expand keeps its shortcut for a single literal and otherwise appends the part texts in order. Masks, the page number and the reading of the totals stay as they are. A Pages part has no text in Part_Text, and Draw chooses between the two functions by Has_Pages, so Expand is used only for elements without one.

In Draw, a text with {Pages} now goes onto the page empty and is filled in at the end. Bar codes already work this way, with an empty symbol holding the item's place, so the two kinds of element become alike. The pending entry must still be made before the item is added, because page.Items.size() at that moment is the index the item will get. Drawing order and item positions therefore do not change. Between drawing and completion probably nothing reads the text of an item, but that is worth a check.

The direction of a text with automatic direction needs care. Today Is_Rtl runs once on the text with the mark in it, and again in Fill_Pages on the text with the digits, and the second result is the one that counts. I keep only that second judgement, on the joined text, so the result follows the same text as before. A fixed left-to-right or right-to-left setting is not affected. For elements without {Pages}, the direction is still judged in Draw on the expanded text.

Bar codes have one consequence that a user can notice. With a value such as "A", U+FFFC, "-{Pages}" in a run of 3 pages, the present code encodes "A3-3", which scans without complaint and is wrong. The new code passes the original character to Barcode_Symbol. Most symbologies will probably refuse it, and then the bar code is not printed and the refusal is logged. I consider a missing bar code with a log line better than one that scans as a value nobody stored.

The pending record changes with this. Its last member held a bar code's value and stayed empty for texts; now it holds the pieces for both kinds, and Fill_Pages joins them once before it looks at the kind of item. The record still names the item by page and index, which keeps it valid while the page and item lists grow. The comment on joined literals in Compile uses {Pages} as its example and would become false, so it needs an example that really collapses into one literal.

Tests should pin the collision first: a parameter whose value contains U+FFFC in a text that also has {Pages}, with the character still present and the count only at its own place. A parameter is enough for this, so the case needs no special query row. Beside it belong a text with {Pages} twice, one with {Pages} at the very start, a multi-page run of "{Page}/{Pages}", and a right-to-left text with automatic direction. A bar code with {Pages} should give the same symbol as the same value written out with the final count.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// Stands for {Pages} until the page count is known.
-constexpr QChar Pages_Mark(0xFFFC);
 // Absorbs rounding in added heights, so a band that ends exactly at the page bottom is not pushed
 // to the next page.
 constexpr double Eps = 1e-6;
@@ -45,7 +43,7 @@
 struct TElement_Run {
     const TReport_Element* Def = nullptr;
     std::vector<TPart> Parts;    // Text: its text; Barcode: its value
-    // The parts hold Pages_Mark, so each drawn copy has to be completed once the page count is
+    // One of the parts is of kind Pages, so each drawn copy has to be completed once the count is
     // known.
     bool Has_Pages = false;
     QImage Image;
@@ -267,9 +265,8 @@
         std::vector<TPlaceholder_Part> parsed;
         Parse_Placeholders(text, parsed);  // the loader has checked the syntax
         std::vector<TPart> parts;
-        // Joins neighbouring literals. With parameter X set to 7, "No {Param.X} of {Pages}"
-        // becomes the single literal "No 7 of " plus the mark, which Expand returns without
-        // building a string.
+        // Joins neighbouring literals. With parameter X set to 7, "No {Param.X} of 9" becomes the
+        // single literal "No 7 of 9", which Expand returns without building a string.
         auto literal = [&parts](const QString& t) {
             if (!parts.empty() && parts.back().Kind == TPart_Kind::Literal) parts.back().Text += t;
             else parts.push_back({.Kind = TPart_Kind::Literal, .Text = t});
@@ -290,9 +287,9 @@
             }
             case TPart_Kind::Pages:
                 has_pages = true;
-                // The mark travels through drawing as ordinary text and is replaced in Fill_Pages.
-                literal(QString(Pages_Mark));
-                continue;
+                // Stays a part of its own, so that the place of the count is known without a mark
+                // in the text, which a field or parameter value could contain as well.
+                break;
             case TPart_Kind::Page:
                 break;
             case TPart_Kind::Field:
@@ -439,33 +436,49 @@
         return Field_Display_Text(f);
     }
 
-    // Builds the text from the current rows and the given totals. Sum and Count read through the
-    // totals pointer, so it must not be null when the parts contain them.
+    // The text of one part from the current rows and the given totals. Sum and Count read through
+    // the totals pointer, so it must not be null for them. A Pages part has no text here, because
+    // the count is not known while bands are drawn.
+    QString Part_Text(const TPart& p, const TTotals* totals) const
+    {
+        switch (p.Kind) {
+        case TPart_Kind::Literal: return p.Text;
+        case TPart_Kind::Field: return Field_Text(p);
+        // The page being drawn is the last one in the list, so the size is its number, starting
+        // from 1.
+        case TPart_Kind::Page: return QString::number(out_.Pages.size());
+        case TPart_Kind::Sum: {
+            const double v = totals->Sums[static_cast<size_t>(p.Slot)];
+            return p.Has_Mask ? Format_Float(p.Text, v) : Float_To_Str(v);
+        }
+        case TPart_Kind::Count: {
+            const int n = totals->Counts[static_cast<size_t>(p.View)];
+            return p.Has_Mask ? Format_Float(p.Text, n) : QString::number(n);
+        }
+        default: return QString();
+        }
+    }
+
+    // The whole text of an element without {Pages}.
     QString Expand(const std::vector<TPart>& parts, const TTotals* totals) const
     {
         if (parts.size() == 1 && parts[0].Kind == TPart_Kind::Literal) return parts[0].Text;
         QString s;
+        for (const TPart& p : parts) s += Part_Text(p, totals);
+        return s;
+    }
+
+    // The text of an element with {Pages}, split where the count belongs: "{Page}/{Pages}" gives
+    // "1/" and "" on the first page. Fields and totals are read now, since they have moved on by
+    // the time the count is known; joining the pieces with the count completes the text.
+    QStringList Expand_Around_Pages(const std::vector<TPart>& parts, const TTotals* totals) const
+    {
+        QStringList pieces{QString()};
         for (const TPart& p : parts) {
-            switch (p.Kind) {
-            case TPart_Kind::Literal: s += p.Text; break;
-            case TPart_Kind::Field: s += Field_Text(p); break;
-            // The page being drawn is the last one in the list, so the size is its number,
-            // starting from 1.
-            case TPart_Kind::Page: s += QString::number(out_.Pages.size()); break;
-            case TPart_Kind::Sum: {
-                const double v = totals->Sums[static_cast<size_t>(p.Slot)];
-                s += p.Has_Mask ? Format_Float(p.Text, v) : Float_To_Str(v);
-                break;
-            }
-            case TPart_Kind::Count: {
-                const int n = totals->Counts[static_cast<size_t>(p.View)];
-                s += p.Has_Mask ? Format_Float(p.Text, n) : QString::number(n);
-                break;
-            }
-            default: break;
-            }
-        }
-        return s;
+            if (p.Kind == TPart_Kind::Pages) pieces.push_back(QString());
+            else pieces.back() += Part_Text(p, totals);
+        }
+        return pieces;
     }
 
     // ---- pages
@@ -503,13 +516,17 @@
                 // relative to the printable area.
                 const QRectF box = t->Box.translated(at);
                 if (box.bottom() > cut + Eps) continue;
-                QString text = Expand(er.Parts, totals);
-                const bool rtl = Is_Rtl(t->Dir, text);
-                // The size before the item is added is the index it will get, so this line has to
-                // come before emplace_back.
-                if (er.Has_Pages) pending_.push_back({page_index, page.Items.size(), &e, QString()});
-                page.Items.emplace_back(TPage_Text{.Box = box, .Text = std::move(text), .Font = t->Font,
-                                                   .Align = t->Align, .Rtl = rtl, .Wrap = t->Wrap});
+                TPage_Text item{.Box = box, .Font = t->Font, .Align = t->Align, .Wrap = t->Wrap};
+                if (er.Has_Pages) {
+                    // The item stays empty until Fill_Pages sets its text and direction. The size
+                    // before the item is added is the index it will get, so this has to come
+                    // before emplace_back.
+                    pending_.push_back({page_index, page.Items.size(), &e, Expand_Around_Pages(er.Parts, totals)});
+                } else {
+                    item.Text = Expand(er.Parts, totals);
+                    item.Rtl = Is_Rtl(t->Dir, item.Text);
+                }
+                page.Items.emplace_back(std::move(item));
             } else if (const auto* l = std::get_if<TReport_Line>(&e)) {
                 const QPointF from = l->From + at, to = l->To + at;
                 // The lower end decides, whichever way the line is drawn.
@@ -526,15 +543,15 @@
             } else if (const auto* b = std::get_if<TReport_Barcode>(&e)) {
                 const QRectF box = b->Box.translated(at);
                 if (box.bottom() > cut + Eps) continue;
-                QString value = Expand(er.Parts, totals);
+                TPage_Barcode item{.Box = box, .Symbol = {}};
                 if (er.Has_Pages) {
-                    pending_.push_back({page_index, page.Items.size(), &e, std::move(value)});
                     // The bars depend on the final digits, so an empty symbol holds the item's
                     // place in the drawing order until Fill_Pages encodes it.
-                    page.Items.emplace_back(TPage_Barcode{.Box = box, .Symbol = {}});
+                    pending_.push_back({page_index, page.Items.size(), &e, Expand_Around_Pages(er.Parts, totals)});
                 } else {
-                    page.Items.emplace_back(TPage_Barcode{.Box = box, .Symbol = Barcode_Symbol(*b, value, box)});
+                    item.Symbol = Barcode_Symbol(*b, Expand(er.Parts, totals), box);
                 }
+                page.Items.emplace_back(std::move(item));
             }
         }
     }
@@ -682,17 +699,17 @@
     void Fill_Pages()
     {
         const QString count = QString::number(out_.Pages.size());
-        for (TPending& p : pending_) {
+        for (const TPending& p : pending_) {
             TPage_Item& item = out_.Pages[static_cast<size_t>(p.Page)].Items[p.Item];
+            // The pieces "1/" and "" become "1/12" in a run of 12 pages. Nothing is searched for
+            // in the pieces, so their characters stay as they are.
+            QString text = p.Pieces.join(count);
             if (auto* t = std::get_if<TPage_Text>(&item)) {
-                // An expanded text of "1/" plus the mark becomes "1/12" in a run of 12 pages.
-                t->Text.replace(Pages_Mark, count);
-                // Auto direction was judged with the mark in the text and is judged again with the
-                // digits.
-                t->Rtl = Is_Rtl(std::get<TReport_Text>(*p.Element).Dir, t->Text);
+                // Auto direction is judged here, on the text with its digits.
+                t->Rtl = Is_Rtl(std::get<TReport_Text>(*p.Element).Dir, text);
+                t->Text = std::move(text);
             } else if (auto* b = std::get_if<TPage_Barcode>(&item)) {
-                b->Symbol = Barcode_Symbol(std::get<TReport_Barcode>(*p.Element), p.Value.replace(Pages_Mark, count),
-                                           b->Box);
+                b->Symbol = Barcode_Symbol(std::get<TReport_Barcode>(*p.Element), text, b->Box);
             }
         }
     }
@@ -703,7 +720,8 @@
         int Page;
         size_t Item;
         const TReport_Element* Element;
-        QString Value;           // a bar code's value
+        // The text or the bar code's value as Expand_Around_Pages split it.
+        QStringList Pieces;
     };
 
     const TReport_Def& report_;
